The way this store runs its SQL is hard to read and easy to get wrong. A macro hides an early return and declares extra variables in the caller. Three helpers repeat the same prepare, bind and step sequence. Each call site numbers its own parameters and decides for itself what SQLite's row, done and error codes mean. Please give the file one ordinary, type-checked way to run a statement, use it for every prepared statement here, and drop the macro. Callers must notice nothing: the SQL, status codes and transaction boundaries stay as they are.

The store runs its prepared statements in two ways. Nine member functions use `STORE_PREPARE`, and the free helpers `QueryInteger`, `ExecuteForKey` and `CountForKey` write the same sequence out by hand. In both cases the sequence is to ask the `Database` for a statement, return `StatusOf` if there is none, wrap it in a `Use`, bind, step once and interpret the code. The registry rules are what matters in these functions, and they are buried under this sequence.

The macro is the worst part. It declares three names from one argument, and it contains a `return` that the reader of the call site does not see. Its comment speaks of preparing into `*use`, yet nothing of that name exists in the expansion. It also only works where a variable called `db_` is in scope and the function returns a `Status`, which is probably why the three free helpers cannot use it and repeat its body.

The second problem is the interpretation of the step result. `KeyExists` treats `SQLITE_DONE` as `kErrorKeyDeleted`, `FindChild` treats it as success with no child, `EnumName` treats it as `kErrorNoMoreItems`, and `QueryValue` treats it as `kErrorFileNotFound`. Those differences are real registry rules. The remaining part, that any code which is neither a row nor the end goes through `StatusOf`, is the same everywhere, but each function spells it out in its own order.

I want to separate these two things. A small class, `Query`, prepares the statement, binds the arguments in order and steps once, all in its constructor. Afterwards `Outcome()` says whether SQLite failed and `HasRow()` says whether there is a row. Each function then states only its own rule about a missing row. Stepping in the constructor is enough, because each of these statements is stepped exactly once today.

For statements that yield no rows I add a function template, `Run`, which builds a `Query` and returns a `Status`. It takes over from `ExecuteForKey`, which accepts a single key id and so cannot serve the inserts, the upsert or the deletion of a value by name. An unexpected row still goes through `StatusOf`, as it does in `ExecuteForKey` now.

Binding goes through three overloads of `BindOne`: an integer, a `std::string` of bytes, and a pointer with a size for the value data. The parameter index comes from the position of the argument, so the hand-written numbers disappear. In `SetValue` that means five numbers that must currently agree with five question marks. The value type is an unsigned 32-bit integer and only fits the integer overload, so it is bound as before.

I considered merely tidying the macro, for example by passing it the database so that the free helpers could use it too. That would remove some repetition but keep the hidden return and the generated names. I also considered throwing an exception when SQLite fails, which would shorten the functions further. The whole interface reports a `Status`, though, so that would bring a second error style into this file for little gain.

The lifetime of a statement needs care. A `Use` resets its statement when it is destroyed, and `Delete`, `SetValue` and `DeleteValue` put their statements in an extra block so that this happens before the commit. With `Run` the reset happens before the function returns, so the blocks around the writing statements are no longer needed. The search for subkeys in `Delete` does hold a `Query` of its own, so I keep the block around that one.

The bound names are temporaries. Today `ComparedName(name)` is destroyed at the end of the `BindBlob` line, before the step, so the binding must already copy the bytes. In the new form the temporaries live until the constructor has finished, which includes the step, so they last longer than before. A column is read only from a row, and the row stays valid as long as the `Query` that owns the `Use`.

Take `FindChild` with a name that has no row. Today the step gives `SQLITE_DONE`, `*child` is 0 and the result is `kSuccess`. Under the new lines `HasRow()` is false, so `*child` is again 0, and `Outcome()` maps `SQLITE_DONE` to `kSuccess`. If the step fails instead, `*child` is still 0 and the result is still `StatusOf` of that code.

Take `DeleteValue` with a name the key does not have. The statement ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and the caller gets `kErrorFileNotFound`, which is 2, without a commit. After the change `Run` returns `kSuccess` for the same `SQLITE_DONE`, the count is still 0 and the caller still gets 2. Resetting the statement does not alter that count, and the present code also reads it after the block has ended.

`Initialize` changes its shape a little. Its loop over the roots carries an SQLite code in the loop condition and fetches `sqlite3_errcode` when an insert does not finish. I check the schema result first and then return the `Status` of the first insert that fails. The step's own code should be the same one the connection reports, so the status should not differ. Either return leaves the transaction uncommitted, so a half-filled store is still never kept.

Two helpers stay because they carry rules of their own. `QueryInteger` leaves `*value` alone when there is no row, and `CountForKey` reports a missing row as `SQLITE_CORRUPT`, since a count always has one. I keep both rules and only shorten the bodies. The optional `found` output of `QueryInteger` goes; I believe no call passes it, and the compiler will confirm that at once because the function is local to this file. The fold expression and `std::optional` need C++17, which the inline constants in the project's headers already require.

The existing tests of the store should pass unchanged, and that is the main check. The cases worth pinning down are those where a missing row means something different: enumerating past the end gives `kErrorNoMoreItems`, querying an unknown value gives `kErrorFileNotFound`, and using a key deleted through another handle gives `kErrorKeyDeleted`. I would also write a value of size 0 with null data and read back size 0, because that goes through the pointer-and-size overload. Rewriting a value under another spelling should still keep its first spelling and its place.

@@ -1,6 +1,7 @@
 // The registry store: the Windows registry's rules over one SQLite file (see registry_store.h).
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,69 +62,81 @@
     return (error == EACCES || error == EPERM || error == EROFS) ? kErrorAccessDenied : kErrorIoFailed;
 }
 
-// Runs a statement that yields one integer; *value is left alone when there is no row.
-Status QueryInteger(sqlite::Database& db, const char* sql, std::int64_t* value, bool* found = nullptr) {
-    int result = SQLITE_OK;
-    // A prepare failure returns SQLite's code as a status; the statement is stepped once, so only
-    // column 0 of the first row is read.
-    sqlite::Statement* statement = db.Prepare(sql, &result);
-    if (statement == nullptr) {
-        return sqlite::StatusOf(result);
-    }
-    sqlite::Use use(*statement);
-    result = use.Step();
-    // SQLITE_DONE means no row: success with *value unchanged, which is why callers set their
-    // outputs to 0 first.
-    if (result == SQLITE_ROW) {
-        *value = use.Integer(0);
-    } else if (result != SQLITE_DONE) {
-        return sqlite::StatusOf(result);
-    }
-    if (found != nullptr) {
-        *found = result == SQLITE_ROW;
-    }
-    return kSuccess;
-}
-
-// Prepares sql into *use; the macro keeps every caller's error path one line.
-#define STORE_PREPARE(statementVar, sqlText)                                                                  \
-    int statementVar##Result = SQLITE_OK;                                                                      \
-    sqlite::Statement* statementVar##Prepared = db_.Prepare(sqlText, &statementVar##Result);                   \
-    if (statementVar##Prepared == nullptr) {                                                                   \
-        return sqlite::StatusOf(statementVar##Result);                                                         \
-    }                                                                                                          \
-    sqlite::Use statementVar(*statementVar##Prepared)
-
-// Runs a statement whose one parameter is a key id and that yields no rows.
-Status ExecuteForKey(sqlite::Database& db, const char* sql, std::int64_t id) {
-    int result = SQLITE_OK;
-    sqlite::Statement* statement = db.Prepare(sql, &result);
-    if (statement == nullptr) {
-        return sqlite::StatusOf(result);
-    }
-    sqlite::Use use(*statement);
-    use.Bind(1, id);
-    result = use.Step();
-    // Any result but SQLITE_DONE, an unexpected row included, goes through StatusOf.
-    return result == SQLITE_DONE ? kSuccess : sqlite::StatusOf(result);
+// Value data as a statement parameter; data may be null when size is 0.
+struct Bytes {
+    const void* data;
+    std::size_t size;
+};
+
+// How each kind of argument is bound: integers as they are, names and data as blobs.
+void BindOne(sqlite::Use& use, int index, std::int64_t value) { use.Bind(index, value); }
+void BindOne(sqlite::Use& use, int index, const std::string& bytes) { use.BindBlob(index, bytes); }
+void BindOne(sqlite::Use& use, int index, const Bytes& bytes) { use.BindBlob(index, bytes.data, bytes.size); }
+
+// One run of a prepared statement: the constructor prepares sql, binds args to its parameters in
+// order and steps once, which is all any statement of the store needs. The statement is reset when
+// the Query ends, so a Query must end before its transaction is committed.
+class Query {
+public:
+    template <typename... Args>
+    Query(sqlite::Database& db, const char* sql, const Args&... args) {
+        sqlite::Statement* statement = db.Prepare(sql, &result_);
+        if (statement == nullptr) {
+            return; // result_ tells why
+        }
+        use_.emplace(*statement);
+        [[maybe_unused]] int index = 0;
+        (BindOne(*use_, ++index, args), ...);
+        result_ = use_->Step();
+    }
+
+    // kSuccess when the statement ran, with or without a row; otherwise the status of the prepare
+    // or step that failed.
+    Status Outcome() const {
+        return result_ == SQLITE_ROW || result_ == SQLITE_DONE ? kSuccess : sqlite::StatusOf(result_);
+    }
+    bool HasRow() const { return result_ == SQLITE_ROW; }
+
+    // Columns of the row; only valid when HasRow.
+    std::int64_t Integer(int column) const { return use_->Integer(column); }
+    std::string Blob(int column) const { return use_->Blob(column); }
+    const void* BlobData(int column) const { return use_->BlobData(column); }
+    std::size_t BlobSize(int column) const { return use_->BlobSize(column); }
+
+private:
+    int result_ = SQLITE_OK;
+    std::optional<sqlite::Use> use_;
+};
+
+// Runs a statement that yields no rows; it is reset again when this returns. An unexpected row goes
+// through StatusOf like an error.
+template <typename... Args>
+Status Run(sqlite::Database& db, const char* sql, const Args&... args) {
+    const Query query(db, sql, args...);
+    return query.HasRow() ? sqlite::StatusOf(SQLITE_ROW) : query.Outcome();
+}
+
+// Runs a statement that yields one integer; *value is left alone when there is no row, which is why
+// callers set their outputs to 0 first.
+Status QueryInteger(sqlite::Database& db, const char* sql, std::int64_t* value) {
+    const Query query(db, sql);
+    if (query.HasRow()) {
+        *value = query.Integer(0);
+    }
+    return query.Outcome();
 }
 
 // Runs a count(*) statement whose one parameter is a key id; a count always has a row.
 Status CountForKey(sqlite::Database& db, const char* sql, std::int64_t id, std::int64_t* count) {
-    int result = SQLITE_OK;
-    sqlite::Statement* statement = db.Prepare(sql, &result);
-    if (statement == nullptr) {
-        return sqlite::StatusOf(result);
-    }
-    sqlite::Use use(*statement);
-    use.Bind(1, id);
-    result = use.Step();
-    if (result != SQLITE_ROW) {
-        // A count(*) that yields no row can only mean a damaged database, so SQLITE_DONE is
-        // reported as SQLITE_CORRUPT.
-        return sqlite::StatusOf(result == SQLITE_DONE ? SQLITE_CORRUPT : result);
-    }
-    *count = use.Integer(0);
+    const Query query(db, sql, id);
+    if (query.Outcome() != kSuccess) {
+        return query.Outcome();
+    }
+    if (!query.HasRow()) {
+        // A count(*) that yields no row can only mean a damaged database.
+        return sqlite::StatusOf(SQLITE_CORRUPT);
+    }
+    *count = query.Integer(0);
     return kSuccess;
 }
 
@@ -262,19 +275,17 @@
         // pass reads the other process's result.
         if (application == 0) {
             int result = db_.Execute(kSchema);
-            for (int root = 0; root < kRootCount && result == SQLITE_OK; ++root) {
+            if (result != SQLITE_OK) {
+                return sqlite::StatusOf(result);
+            }
+            for (int root = 0; root < kRootCount; ++root) {
                 // Root rows get explicit ids 1 to kRootCount so RootId can address them without a
                 // lookup.
-                STORE_PREPARE(insert, "INSERT INTO keys(id, parent, name, upname) VALUES(?, NULL, ?, ?)");
-                insert.Bind(1, root + 1);
-                insert.BindBlob(2, ToStoredName(kRootNames[root]));
-                insert.BindBlob(3, ComparedName(kRootNames[root]));
-                // sqlite3_errcode gives the connection's last error when the insert did not
-                // finish, so the loop stops at the first failure.
-                result = insert.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.Handle());
-            }
-            if (result != SQLITE_OK) {
-                return sqlite::StatusOf(result);
+                status = Run(db_, "INSERT INTO keys(id, parent, name, upname) VALUES(?, NULL, ?, ?)", root + 1,
+                             ToStoredName(kRootNames[root]), ComparedName(kRootNames[root]));
+                if (status != kSuccess) {
+                    return status;
+                }
             }
             for (const SeedKey& seed : kSeedKeys) {
                 std::int64_t id = 0;
@@ -303,13 +314,11 @@
 }
 
 Status StoreCore::KeyExists(std::int64_t id) {
-    STORE_PREPARE(lookup, "SELECT 1 FROM keys WHERE id = ?");
-    lookup.Bind(1, id);
-    const int result = lookup.Step();
-    if (result == SQLITE_ROW) {
-        return kSuccess;
-    }
-    return result == SQLITE_DONE ? kErrorKeyDeleted : sqlite::StatusOf(result);
+    const Query lookup(db_, "SELECT 1 FROM keys WHERE id = ?", id);
+    if (lookup.Outcome() != kSuccess) {
+        return lookup.Outcome();
+    }
+    return lookup.HasRow() ? kSuccess : kErrorKeyDeleted;
 }
 
 // Checking the key inside the transaction turns a key deleted by another handle or process into
@@ -322,18 +331,11 @@
 }
 
 Status StoreCore::FindChild(std::int64_t parent, const std::u16string& name, std::int64_t* child) {
-    STORE_PREPARE(lookup, "SELECT id FROM keys WHERE parent = ? AND upname = ?");
-    lookup.Bind(1, parent);
     // Matching on the upper-case form makes lookup case-insensitive: "software" and "SOFTWARE"
     // find the same row.
-    lookup.BindBlob(2, ComparedName(name));
-    const int result = lookup.Step();
-    *child = 0;
-    if (result == SQLITE_ROW) {
-        *child = lookup.Integer(0);
-        return kSuccess;
-    }
-    return result == SQLITE_DONE ? kSuccess : sqlite::StatusOf(result);
+    const Query lookup(db_, "SELECT id FROM keys WHERE parent = ? AND upname = ?", parent, ComparedName(name));
+    *child = lookup.HasRow() ? lookup.Integer(0) : 0;
+    return lookup.Outcome();
 }
 
 Status StoreCore::Walk(std::int64_t start, const char16_t* path, AccessMask viewFlags, bool create, bool guardHives,
@@ -375,13 +377,10 @@
             }
             // Missing keys are created one level at a time, so "A\B\C" with only A present inserts
             // B and then C beneath it; callers commit only after Walk succeeds.
-            STORE_PREPARE(insert, "INSERT INTO keys(parent, name, upname) VALUES(?, ?, ?)");
-            insert.Bind(1, current);
-            insert.BindBlob(2, ToStoredName(name));
-            insert.BindBlob(3, ComparedName(name));
-            const int result = insert.Step();
-            if (result != SQLITE_DONE) {
-                return sqlite::StatusOf(result);
+            status = Run(db_, "INSERT INTO keys(parent, name, upname) VALUES(?, ?, ?)", current,
+                         ToStoredName(name), ComparedName(name));
+            if (status != kSuccess) {
+                return status;
             }
             // The new row's id becomes the parent of the next name.
             child = sqlite3_last_insert_rowid(db_.Handle());
@@ -498,21 +497,19 @@
         return kErrorAccessDenied;
     }
     {
-        STORE_PREPARE(children, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        children.Bind(1, id);
-        const int result = children.Step();
-        if (result == SQLITE_ROW) {
+        const Query children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1", id);
+        if (children.Outcome() != kSuccess) {
+            return children.Outcome();
+        }
+        if (children.HasRow()) {
             return kErrorAccessDenied; // a key with subkeys cannot be deleted
-        }
-        if (result != SQLITE_DONE) {
-            return sqlite::StatusOf(result);
         }
     }
     // Values go first, then the key row, both in this transaction; a failure between them returns
     // before Commit.
-    status = ExecuteForKey(db_, "DELETE FROM vals WHERE key = ?", id);
+    status = Run(db_, "DELETE FROM vals WHERE key = ?", id);
     if (status == kSuccess) {
-        status = ExecuteForKey(db_, "DELETE FROM keys WHERE id = ?", id);
+        status = Run(db_, "DELETE FROM keys WHERE id = ?", id);
     }
     if (status != kSuccess) {
         return status;
@@ -561,15 +558,12 @@
     }
     // sql takes the key id as parameter 1 and the index as parameter 2 and returns the stored name
     // in column 0; an index past the end gives kErrorNoMoreItems.
-    STORE_PREPARE(entry, sql);
-    entry.Bind(1, key.id);
-    entry.Bind(2, index);
-    const int result = entry.Step();
-    if (result == SQLITE_DONE) {
+    const Query entry(db_, sql, key.id, index);
+    if (entry.Outcome() != kSuccess) {
+        return entry.Outcome();
+    }
+    if (!entry.HasRow()) {
         return kErrorNoMoreItems;
-    }
-    if (result != SQLITE_ROW) {
-        return sqlite::StatusOf(result);
     }
     // Stored names are big-endian UTF-16 bytes; CopyName then applies the caller's buffer rules.
     return CopyName(FromStoredName(entry.Blob(0)), name, length);
@@ -611,16 +605,15 @@
         return status;
     }
     // Without a buffer only the size is read, so a large value is not loaded for nothing.
-    STORE_PREPARE(lookup, data == nullptr ? "SELECT type, length(data) FROM vals WHERE key = ? AND upname = ?"
-                                          : "SELECT type, data FROM vals WHERE key = ? AND upname = ?");
-    lookup.Bind(1, key.id);
-    lookup.BindBlob(2, ComparedName(valueName));
-    const int result = lookup.Step();
-    if (result == SQLITE_DONE) {
+    const Query lookup(db_,
+                       data == nullptr ? "SELECT type, length(data) FROM vals WHERE key = ? AND upname = ?"
+                                       : "SELECT type, data FROM vals WHERE key = ? AND upname = ?",
+                       key.id, ComparedName(valueName));
+    if (lookup.Outcome() != kSuccess) {
+        return lookup.Outcome();
+    }
+    if (!lookup.HasRow()) {
         return kErrorFileNotFound;
-    }
-    if (result != SQLITE_ROW) {
-        return sqlite::StatusOf(result);
     }
     if (type != nullptr) {
         *type = static_cast<ValueType>(lookup.Integer(0));
@@ -665,19 +658,14 @@
     if (status != kSuccess) {
         return status;
     }
-    {
-        // A value written again keeps its place in the enumeration order and its spelling.
-        STORE_PREPARE(upsert, "INSERT INTO vals(key, name, upname, type, data) VALUES(?, ?, ?, ?, ?)"
-                              " ON CONFLICT(key, upname) DO UPDATE SET type = excluded.type, data = excluded.data");
-        upsert.Bind(1, key.id);
-        upsert.BindBlob(2, ToStoredName(valueName));
-        upsert.BindBlob(3, ComparedName(valueName));
-        upsert.Bind(4, type);
-        upsert.BindBlob(5, data, size);
-        const int result = upsert.Step();
-        if (result != SQLITE_DONE) {
-            return sqlite::StatusOf(result);
-        }
+    // A value written again keeps its place in the enumeration order and its spelling.
+    const Status written =
+        Run(db_,
+            "INSERT INTO vals(key, name, upname, type, data) VALUES(?, ?, ?, ?, ?)"
+            " ON CONFLICT(key, upname) DO UPDATE SET type = excluded.type, data = excluded.data",
+            key.id, ToStoredName(valueName), ComparedName(valueName), type, Bytes{data, size});
+    if (written != kSuccess) {
+        return written;
     }
     return sqlite::StatusOf(transaction.Commit());
 }
@@ -696,14 +684,10 @@
     if (status != kSuccess) {
         return status;
     }
-    {
-        STORE_PREPARE(remove, "DELETE FROM vals WHERE key = ? AND upname = ?");
-        remove.Bind(1, key.id);
-        remove.BindBlob(2, ComparedName(valueName));
-        const int result = remove.Step();
-        if (result != SQLITE_DONE) {
-            return sqlite::StatusOf(result);
-        }
+    const Status removed =
+        Run(db_, "DELETE FROM vals WHERE key = ? AND upname = ?", key.id, ComparedName(valueName));
+    if (removed != kSuccess) {
+        return removed;
     }
     // sqlite3_changes counts the rows this DELETE removed; none means no such value, reported as
     // kErrorFileNotFound without committing.
